The preset tests compare parameter values after a preset is loaded, but they do not look at how the host hears about the load. A preset that changed the right values without a host gesture, or with two gestures for one parameter, would still pass. Reading a preset from bytes in memory has no direct check either, nor has the order in which the held values come back.

Please cover these: one complete gesture per parameter held, none for an unusable preset, in-memory reading that agrees with files, and the factory presets' order however the text is arranged.

Two of the tests around applyUserPreset work the same way. They take a snapshot of the normalised values, apply the preset, and compare a second snapshot with what is expected. That proves where the parameters end up, but says nothing about how they get there.

How they get there is part of the contract. The store's header promises that applyUserPreset writes through the parameter objects with one host gesture per parameter, as a factory preset does. The edit history also builds its undo steps from those gestures, so a load without them would sound right and yet could not be undone.

A concrete case shows the gap. Suppose the load called setValueNotifyingHost for a held lowCut with no gesture around it. The snapshot would equal expected, so the present check passes. With a listener on every parameter, the same load gives a started count of 0 where 1 is expected, and one value change that belongs to no open gesture. Likewise, a load that opened two gestures for one parameter gives a count of 2 now, whereas the snapshots cannot tell the difference.

So I want a small listener in the test file that counts, per parameter, the gestures that began and those that ended. It also keeps the order in which they began, and counts the value changes that arrive while that parameter has no gesture open. Counting both ends matters, because a gesture that begins and never ends leaves a host believing that a control is still held.

EditHistory could serve as the observer instead, since it already listens to gestures. I decide against that. It turns gestures into steps, and steps that changed nothing are dropped, so an empty gesture on an untouched parameter would go unnoticed. A test of the store should also not fail because of a fault in the history. A direct listener reports exactly what the host would hear.

The listener does not insist that one parameter's gesture ends before another's begins. The header promises one gesture per parameter and says nothing about gestures on different parameters overlapping. Each value change is therefore compared only with the counts of its own parameter. The listener has to be attached after the starting sound is set, otherwise the writes made by setParam would be counted as stray changes.

The second gap is reading from memory. The store offers parse for a file's bytes and toText for the text of the current sound, and parse is documented to behave as readFile does once the file is read. The case loop for partial files goes through write and readFile alone, so a parse that differed when called directly would not be caught there. Keeping the text in a variable lets the same string go both ways, and the two lists of values can be compared whole.

The saved preset gets the same treatment. At that point the test already knows that the listed preset is usable and holds 12 values. Parsing toText of the same source has to give the very same pairs, IDs and values alike. I compare the parsed values rather than the raw text, because the values are what a caller relies on, and the layout of the file has its own checks.

For the bad files, each reason found through the folder should also come from the bytes alone, with no values attached. Two kinds of case stay out of this. The header says that files over maxFileSize are not read, so the size is probably judged before parse is reached, and an empty file may be turned away equally early. I do not want to pin down which function makes those two decisions, so the in-memory check skips an empty text and one longer than the limit. The folder check on them stays as it is.

The garbage block deserves its own line, since it is not a string and cannot go through a helper that takes text. It can be passed to parse directly with its data and size, and the problem should again contain "not text". This is worth having because the size argument is what matters there: the block contains zero bytes, so code that treated the data as a terminated string would stop early and report something else.

For an unusable preset the present loop shows that the snapshot equals before. I add that no gesture has begun. An empty begin and end pair would leave every value alone and pass the snapshot check, but a host that is recording automation could still take it as a touch of the control. The listener stays attached through the loop, so the first offending preset is named in the failure message.

The last gap is the order of the values. The header says that they come in the order in which factory presets apply theirs, whatever the file does. A text in the natural order proves nothing here, because reading entries as they come would give the same result. I therefore build a text from a factory preset with its entries inserted back to front. If the twelve pairs run from wanted[0] to wanted[11], the text lists wanted[11] first, and the first value read still has to be wanted[0]. Code that kept the text's order would fail at index 0.

The same test can follow the load to its end. After applying, the order of the gestures has to be that of the twelve parameters, each finished once, with presetMatches confirming the sound. The starting point is setUnusualSound, whose comment describes it as unlike any factory preset's, so each held value really changes. That way the test does not depend on whether a load would skip a parameter that already has the right value. The twelve recorded gestures also leave no room for one on the mix or the ducking switch.

Nothing in the plug-in changes, and the existing checks all stay. In the range cases the expected counts are built in the loop that already fills expected, using the same getParameterIndex position, so a parameter the case does not name is expected to have 0 gestures. I compare counts there rather than the order, because the order has a test of its own and a failure should point at one fault. What these tests pin down is the path from text to host: the same values from memory as from a file, in a fixed order, and one complete gesture for each.

@@ -73,6 +73,52 @@
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
     return values;
+}
+
+/** Listens to every parameter as a host does, from its construction on. The snapshots show
+    where a load ends; this shows how it gets there. */
+struct GestureWatcher : private juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatcher (EmberluneAudioProcessor& p)
+        : watched (p), started ((size_t) p.getParameters().size()), finished (started.size())
+    {
+        for (auto* param : watched.getParameters())
+            param->addListener (this);
+    }
+
+    ~GestureWatcher() override
+    {
+        for (auto* param : watched.getParameters())
+            param->removeListener (this);
+    }
+
+    EmberluneAudioProcessor& watched;
+    // Gestures per parameter, in host order like the snapshots.
+    std::vector<int> started, finished;
+    // Parameter indices, in the order their gestures began.
+    std::vector<int> order;
+    // Values that changed while their own parameter had no gesture open.
+    int strayChanges = 0;
+
+private:
+    void parameterValueChanged (int index, float) override
+    {
+        if (started[(size_t) index] == finished[(size_t) index])
+            ++strayChanges;
+    }
+
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        ++(isStarting ? started : finished)[(size_t) index];
+        if (isStarting)
+            order.push_back (index);
+    }
+};
+
+/** Reads a preset from text in memory, with no file involved. */
+UserPreset parseText (const juce::String& name, const juce::String& text)
+{
+    return UserPresetStore::parse (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 /** A setting unlike any factory preset's, on every parameter's interval. */
@@ -166,6 +212,11 @@
     ASSERT_TRUE (preset.isUsable()) << preset.problem;
     EXPECT_EQ (preset.values.size(), 12u);
 
+    // The same sound taken through text in memory gives the very values the file holds.
+    const auto inMemory = parseText ("Wide Plate", UserPresetStore::toText (source.apvts));
+    EXPECT_TRUE (inMemory.isUsable()) << inMemory.problem;
+    EXPECT_EQ (inMemory.values, preset.values);
+
     // Loaded into another instance with its own balance and switch.
     EmberluneAudioProcessor target;
     setParam (target, ParamIDs::mix, 15.0f);
@@ -382,6 +433,8 @@
     EmberluneAudioProcessor p;
     setUnusualSound (p);
     const auto before = snapshot (p);
+    // Made after the sound is set, so that only the loads below are heard.
+    GestureWatcher gestures (p);
 
     std::map<juce::String, juce::String> problems;
     for (const auto& preset : store.getPresets())
@@ -397,6 +450,7 @@
         // parameters alone and not rely on its caller to check first.
         applyUserPreset (p.apvts, preset);
         EXPECT_EQ (snapshot (p), before) << preset.name << " changed a parameter";
+        EXPECT_TRUE (gestures.order.empty()) << preset.name << " began a gesture";
         // A preset without values must not match: comparing no values at all would otherwise
         // succeed for any sound.
         EXPECT_FALSE (userPresetMatches (p.apvts, preset)) << preset.name;
@@ -408,10 +462,21 @@
         // file that was not listed under its name.
         EXPECT_FALSE (problems[c.name].isEmpty()) << c.name;
         EXPECT_TRUE (problems[c.name].contains (c.reason)) << c.name << ": " << problems[c.name];
+
+        // The bytes alone give the same reason. An empty file and one over the size limit may be
+        // turned away before their bytes are parsed, so those are left to the check above.
+        if (c.text.isEmpty() || c.text.length() > UserPresetStore::maxFileSize)
+            continue;
+
+        const auto parsed = parseText (c.name, c.text);
+        EXPECT_TRUE (parsed.problem.contains (c.reason)) << c.name << " in memory: " << parsed.problem;
+        EXPECT_TRUE (parsed.values.empty()) << c.name << " in memory";
     }
     EXPECT_TRUE (problems["A Folder"].contains ("folder")) << problems["A Folder"];
     EXPECT_TRUE (problems["Dangling"].contains ("link to a file that is not there")) << problems["Dangling"];
     EXPECT_TRUE (problems["Binary"].contains ("not text")) << problems["Binary"];
+    const auto parsedGarbage = UserPresetStore::parse ("Binary", garbage.getData(), garbage.getSize());
+    EXPECT_TRUE (parsedGarbage.problem.contains ("not text")) << parsedGarbage.problem;
     EXPECT_TRUE (problems["Deep"].contains ("nests too deep")) << problems["Deep"];
     EXPECT_TRUE (problems["Pipe"].contains ("not a regular file")) << problems["Pipe"];
     EXPECT_TRUE (problems["Zeros"].contains ("not a regular file")) << problems["Zeros"];
@@ -455,9 +520,11 @@
     {
         // The file is overwritten for each case and read directly by readFile, so the store's list
         // plays no part here.
-        const auto file = write ("Case", "{ \"plugin\": \"Emberlune\", \"version\": \"1.0.0\", \"parameters\": { " + c.parameters + " } }");
+        const auto text = "{ \"plugin\": \"Emberlune\", \"version\": \"1.0.0\", \"parameters\": { " + c.parameters + " } }";
+        const auto file = write ("Case", text);
         const auto preset = UserPresetStore::readFile (file);
         ASSERT_TRUE (preset.isUsable()) << c.what << ": " << preset.problem;
+        EXPECT_EQ (parseText ("Case", text).values, preset.values) << c.what;
 
         EmberluneAudioProcessor p;
         setUnusualSound (p);
@@ -467,18 +534,60 @@
         // to the 0 to 1 scale. One comparison then shows both that the named ones arrived and that
         // all the others stayed.
         auto expected = snapshot (p);
+        // One gesture for each parameter the case names, none for any other.
+        std::vector<int> expectedGestures (expected.size());
         for (const auto& [id, value] : c.expected)
         {
             auto* param = p.apvts.getParameter (id);
             expected[(size_t) param->getParameterIndex()] = param->convertTo0to1 (value);
+            expectedGestures[(size_t) param->getParameterIndex()] = 1;
         }
 
+        GestureWatcher gestures (p);
         applyUserPreset (p.apvts, preset);
         EXPECT_EQ (snapshot (p), expected) << c.what;
+        EXPECT_EQ (gestures.started, expectedGestures) << c.what;
+        EXPECT_EQ (gestures.finished, expectedGestures) << c.what;
+        EXPECT_EQ (gestures.strayChanges, 0) << c.what;
         // The match has to allow for limiting and snapping: a file asking for a decay of 1000
         // loads as 30 and still counts as that preset.
         EXPECT_TRUE (userPresetMatches (p.apvts, preset)) << c.what;
     }
+}
+
+// The order of the entries in a text means nothing: the values are held, and reach the
+// host, in the order the factory presets apply theirs.
+TEST (PresetStore, ValuesFollowTheFactoryPresetsOrderHoweverTheTextListsThem)
+{
+    const auto& factory = getFactoryPresets().back();
+    const auto wanted = factory.values();
+
+    // Each entry goes in front of the ones before it, so the text lists them back to front.
+    juce::StringArray entries;
+    for (const auto& [id, value] : wanted)
+        entries.insert (0, juce::String (id).quoted() + ": " + juce::String (value));
+
+    const auto preset = parseText ("Reversed", "{ \"plugin\": \"Emberlune\", \"version\": \"1.0.0\", \"parameters\": { "
+                                                   + entries.joinIntoString (", ") + " } }");
+    ASSERT_TRUE (preset.isUsable()) << preset.problem;
+    ASSERT_EQ (preset.values.size(), wanted.size());
+
+    EmberluneAudioProcessor p;
+    setUnusualSound (p);
+    GestureWatcher gestures (p);
+    applyUserPreset (p.apvts, preset);
+    ASSERT_EQ (gestures.order.size(), wanted.size());
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto index = p.apvts.getParameter (wanted[i].first)->getParameterIndex();
+        EXPECT_EQ (preset.values[i].first, wanted[i].first) << "value " << i;
+        EXPECT_FLOAT_EQ (preset.values[i].second, wanted[i].second) << wanted[i].first;
+        EXPECT_EQ (gestures.order[i], index) << wanted[i].first;
+        EXPECT_EQ (gestures.finished[(size_t) index], 1) << wanted[i].first;
+    }
+    EXPECT_EQ (gestures.strayChanges, 0);
+    EXPECT_TRUE (presetMatches (p.apvts, factory));
 }
 
 TEST_F (PresetFolder, AFileFromANewerVersionLoadsWhatItCan)
